The adapter status history goes wrong when updates and reports overlap on different threads. Two overlapping updates can store an older reading after a newer one, leaving a status change that never happened. A report that runs during an update can print an absurd age for an entry recorded after the report began, and it blocks updates while its text is being written. Make the history follow the order in which the adapters were read. Have each report show a single moment of the history with sensible ages, without making updates wait for the writer. A reset must also not be followed by statuses read before it. Single-threaded report text stays the same.

The comment above the globals says that the address-change handler writes the history and the diagnostics report reads it on another thread. So overlap is the situation the mutex exists for, not a corner case. The mutex does keep the arrays from being torn, but it covers too little of the update and the wrong part of the report.

In `network_interface_update_status_history`, the adapter table is read first, then the time is taken, and only then is the mutex locked. Nothing ties the order of the reads to the order in which two threads get the lock. The thread with the older table can record last, and its older status then becomes the newest entry in the ring.

Take an adapter whose newest entry is Up, status 1. Thread A reads the table and sees 1, the adapter goes down, and thread B reads 2. If B locks first, it stores Down. A then compares 2 with its own 1, finds a difference and stores Up. The ring now says Up, Down, Up for an adapter that is down, and the next update adds another Down. One real change has become three.

The timestamp has the same weakness. Because `now` is taken before the lock, a thread that took 6 can record ahead of a thread that took 5, and times in a ring can then run backwards. Once the time is read under the history mutex, entries carry times in the order they are stored, because `wq_time_get_ms` is documented as never decreasing.

The report takes `now` once before its loop, then locks and unlocks the mutex for each adapter. An update can run between two adapters, and the old comment says so. An entry recorded in that gap can be later than `now`, and `now - entry.timeMs` is unsigned. With `now` at 5000 and an entry at 5003, the subtraction wraps to 2 to the power 64 minus 3. Divided by 1000 and cast to `uint32_t`, it prints as 1271310319 seconds ago.

Clamping a negative age to 0 would hide that number and nothing else. The report would still mix history from before and after an update, with one adapter shown at one moment and the next adapter at another. I prefer to remove the cause: copy the whole history under one lock and read the clock after the copy. Every time in the copy is then no later than `now`. If the copy happens before the 5003 entry is stored, the entry is not in the report at all. If it happens at 5004, the entry is there and its age is 1 ms, which prints as 0.

The copy also settles the third problem. Today the mutex is held while `writer->printf` runs for up to eight entries. A `TextWriter` may be a file or a control, so a slow sink holds up the address-change handler. With a private copy, the mutex is held for a structure assignment and a clock read, and the formatting happens afterwards with no lock held.

To make the copy a single assignment, I put the histories and their count in one plain struct, `StatusHistory`. Its size is modest: 16 adapters, each with a 256-byte name, a counter and eight entries of 16 bytes, which comes to a little over 6 KB. That is acceptable as a local variable, and it avoids an allocation and the failure path that would come with it. `find_history` takes the struct to search, so the same lookup serves the live history and the copy.

For the updates I considered handing out a sequence number before the read and dropping a sweep when a later number has already been recorded. That is not exact, because the number is taken before the read and not at the read. A sweep with a lower number may read later and hold the fresher table, and it would be the one thrown away. Holding a mutex from the read to the last entry gives the right order directly and discards nothing.

That mutex should not be the history mutex. If it were, a report would wait for the operating system to list its adapters whenever an update was running. So I use a second one, `g_sweep_mutex`, which only update and reset take. The order is always sweep mutex first and history mutex second, and the report takes only the history mutex, so these two cannot deadlock each other. Both are created in the same `std::call_once`, which keeps the creation safe when the first callers race.

Reset has a related gap. It clears the arrays under the history mutex, but an update that has already read its table can record it straight afterwards, so statuses from before the reset come back. When reset takes the sweep mutex as well, it waits for such an update to finish and then clears. Any later entry comes from a read that started after the clearing.

The rules for recording stay as they are. An unchanged status adds nothing, a change advances `counter` before it writes, and a new adapter gets a slot only while fewer than 16 are in use. I move these rules into small helpers because update now has two layers of locking, and each layer is easier to check in a function of its own. A failed read still records nothing, but it must now fall through to the unlock instead of returning early, or the sweep mutex would stay held.

One difference between the two sources remains in a report. The current status comes from the report's own read of the adapters, and the history is copied just after it, so a change in between can make the newest entry fresher than the status line. Both values are true for the moment they were taken. Closing that gap would mean holding the sweep mutex during a report, and the report would then wait behind every update. I do not think that is worth it.

For a single thread, the text must not change: the same tabs, the same order from newest to oldest, the same truncated seconds. The tests reset the history before each case and drive update and report in sequence, so they should pass as they stand. A useful new test is a `TextWriter` whose `write` starts an update on another thread and waits for it to finish, with a changed synthetic table. It should complete, and the report should show the history as it was when copied, with no huge ages. A second test can run updates from several threads over a fixed table and expect exactly one entry per adapter.

@@ -2,9 +2,11 @@
  * Reads the system's adapter table afresh on each public call into one C-heap buffer, growing the
  * buffer when the platform reports an overflow, and builds three things from it: the local address
  * list with a preferred index, a ring of operational-status changes per adapter, and a text
- * report. The status history lives in fixed global arrays behind a mutex that is created once, on
- * first use. Update writes the history, reset clears it and report reads it, each under that
- * mutex. An atomic switch drops 10.x.x.x IPv4 addresses from the address list.
+ * report. The status history lives in one fixed global table behind two mutexes that are created
+ * once, on first use. The sweep mutex lets one update or reset run at a time, from the read of the
+ * adapters to the last entry. The history mutex guards the table itself and is held only to record,
+ * clear or copy it; report formats its text from a copy. An atomic switch drops 10.x.x.x IPv4
+ * addresses from the address list.
  */
 #include "common/network_interface/network_interface.h"
 
@@ -85,28 +87,52 @@
     HistoryEntry ring[NETWORK_INTERFACE_HISTORY_ENTRIES];
 };
 
+// The histories of all known adapters as one plain value, so that a report can copy them in one
+// step. About 6 KB, small enough for a local variable.
+struct StatusHistory {
+    AdapterHistory adapters[NETWORK_INTERFACE_HISTORY_ADAPTERS];
+    // Slots are only appended; reset is the only way to free them.
+    uint32_t count;
+};
+
 // The history is written by the address-change handler and read by the
 // diagnostics report on another thread, so it is guarded.
 std::once_flag g_history_once;
+// Held by update and reset for their whole run, so that tables are recorded in the order in which
+// they were read. Always locked before the history mutex, never after it.
+WqMutex *g_sweep_mutex = nullptr;
+// Guards g_history. Never held while adapters are read or text is written.
 WqMutex *g_history_mutex = nullptr;
-AdapterHistory g_history[NETWORK_INTERFACE_HISTORY_ADAPTERS];
-// Slots are only appended; reset is the only way to free them.
-uint32_t g_history_count = 0;
+StatusHistory g_history;
+
+void create_mutexes()
+{
+    // call_once creates the mutexes exactly once, even when the first callers race from several
+    // threads.
+    std::call_once(g_history_once, [] {
+        g_sweep_mutex = WQ_MUTEX_CREATE("network_interface_sweep_mutex");
+        g_history_mutex = WQ_MUTEX_CREATE("network_interface_history_mutex");
+    });
+}
+
+WqMutex *sweep_mutex()
+{
+    create_mutexes();
+    return g_sweep_mutex;
+}
 
 WqMutex *history_mutex()
 {
-    // call_once creates the mutex exactly once, even when the first callers race from several
-    // threads.
-    std::call_once(g_history_once, [] { g_history_mutex = WQ_MUTEX_CREATE("network_interface_history_mutex"); });
+    create_mutexes();
     return g_history_mutex;
 }
 
-// Linear search over the used slots; callers hold the history mutex.
-AdapterHistory *find_history(const char *name)
-{
-    for (uint32_t i = 0; i < g_history_count; i++)
-        if (std::strcmp(g_history[i].name, name) == 0)
-            return &g_history[i];
+// Linear search over the used slots; callers that pass g_history hold the history mutex.
+AdapterHistory *find_history(StatusHistory *history, const char *name)
+{
+    for (uint32_t i = 0; i < history->count; i++)
+        if (std::strcmp(history->adapters[i].name, name) == 0)
+            return &history->adapters[i];
     return nullptr;
 }
 
@@ -115,6 +141,60 @@
 {
     uint64_t now = wq_time_get_ms();
     return now != 0 ? now : 1;
+}
+
+// Makes status the newest entry. An unchanged status adds nothing, so the ring holds only changes.
+// When all 8 entries are in use, a change overwrites the oldest.
+void record_status(AdapterHistory *history, uint32_t status, uint64_t now)
+{
+    if (history->ring[history->counter % NETWORK_INTERFACE_HISTORY_ENTRIES].status == status)
+        return;
+    history->counter++;
+    history->ring[history->counter % NETWORK_INTERFACE_HISTORY_ENTRIES] = {status, now};
+}
+
+// Records one table that was read under the sweep mutex, which the caller still holds.
+void record_sweep(const AdapterTable &table)
+{
+    WqMutex *mutex = history_mutex();
+    WQ_LOCK(mutex);
+    // One timestamp serves the whole sweep. It is taken under the lock, so the times in a ring
+    // never run backwards.
+    uint64_t now = now_ms();
+    for (uint32_t a = 0; a < table.count; a++) {
+        const PlatformAdapter &adapter = table.adapters[a];
+        AdapterHistory *known = find_history(&g_history, adapter.name);
+        if (known != nullptr) {
+            record_status(known, adapter.operStatus, now);
+        } else if (g_history.count < NETWORK_INTERFACE_HISTORY_ADAPTERS) {
+            AdapterHistory &added = g_history.adapters[g_history.count++];
+            std::memset(&added, 0, sizeof added);
+            wq_snprintf(added.name, sizeof added.name, "%s", adapter.name);
+            added.ring[0] = {adapter.operStatus, now};
+        }
+    }
+    WQ_UNLOCK(mutex);
+}
+
+void clear_history()
+{
+    WqMutex *mutex = history_mutex();
+    WQ_LOCK(mutex);
+    // Clears the count, names and timestamps, so entries added later start with empty rings.
+    std::memset(&g_history, 0, sizeof g_history);
+    WQ_UNLOCK(mutex);
+}
+
+// Copies the whole history and returns the time of the copy, which is not earlier than any entry
+// in it.
+uint64_t copy_history(StatusHistory *copy)
+{
+    WqMutex *mutex = history_mutex();
+    WQ_LOCK(mutex);
+    *copy = g_history;
+    uint64_t now = now_ms();
+    WQ_UNLOCK(mutex);
+    return now;
 }
 
 void write_type_name(TextWriter *writer, uint32_t type)
@@ -143,6 +223,25 @@
     else
         ipAddressInitV6(&ip, address.address);
     return ip;
+}
+
+// Writes the entries of one copied history, newest first. now is the time of the copy.
+void write_history(TextWriter *writer, const AdapterHistory &history, uint64_t now)
+{
+    for (uint32_t back = 0; back < NETWORK_INTERFACE_HISTORY_ENTRIES; back++) {
+        // back 0 is the newest entry. With counter 10, the indices visited are 2, 1, 0, 7, 6, 5,
+        // 4, 3.
+        uint32_t index =
+            (history.counter + NETWORK_INTERFACE_HISTORY_ENTRIES - back) % NETWORK_INTERFACE_HISTORY_ENTRIES;
+        const HistoryEntry &entry = history.ring[index];
+        // Slots the ring has not filled yet still have timeMs 0.
+        if (entry.timeMs == 0)
+            continue;
+        // Whole seconds, truncated: an entry 2999 ms old shows as 2.
+        writer->printf("\t\t%u seconds ago: ", static_cast<uint32_t>((now - entry.timeMs) / 1000));
+        network_interface_oper_status_name(writer, entry.status);
+        writer->writeChar('\n');
+    }
 }
 
 } // namespace
@@ -213,51 +312,33 @@
 
 void network_interface_update_status_history()
 {
+    // Held from the read to the last entry, so an older table cannot be recorded after a newer one.
+    WqMutex *mutex = sweep_mutex();
+    WQ_LOCK(mutex);
+    AdapterTable table;
+    if (read_adapters(&table))
+        record_sweep(table);
+    WQ_UNLOCK(mutex);
+}
+
+void network_interface_reset_status_history()
+{
+    // Waits for an update in progress, so a status read before the reset is not recorded after it.
+    WqMutex *mutex = sweep_mutex();
+    WQ_LOCK(mutex);
+    clear_history();
+    WQ_UNLOCK(mutex);
+}
+
+void network_interface_report(TextWriter *writer)
+{
     AdapterTable table;
     if (!read_adapters(&table))
         return;
-    // One timestamp serves the whole sweep, and it is taken after the read, outside the lock.
-    uint64_t now = now_ms();
-    WqMutex *mutex = history_mutex();
-    WQ_LOCK(mutex);
-    for (uint32_t a = 0; a < table.count; a++) {
-        const PlatformAdapter &adapter = table.adapters[a];
-        AdapterHistory *history = find_history(adapter.name);
-        if (history != nullptr) {
-            HistoryEntry &newest = history->ring[history->counter % NETWORK_INTERFACE_HISTORY_ENTRIES];
-            // An unchanged status adds nothing, so the ring holds only changes. The ninth change
-            // overwrites the oldest entry.
-            if (newest.status != adapter.operStatus) {
-                history->counter++;
-                history->ring[history->counter % NETWORK_INTERFACE_HISTORY_ENTRIES] = {adapter.operStatus, now};
-            }
-        } else if (g_history_count < NETWORK_INTERFACE_HISTORY_ADAPTERS) {
-            AdapterHistory &added = g_history[g_history_count++];
-            std::memset(&added, 0, sizeof added);
-            wq_snprintf(added.name, sizeof added.name, "%s", adapter.name);
-            added.ring[0] = {adapter.operStatus, now};
-        }
-    }
-    WQ_UNLOCK(mutex);
-}
-
-void network_interface_reset_status_history()
-{
-    WqMutex *mutex = history_mutex();
-    WQ_LOCK(mutex);
-    g_history_count = 0;
-    // Also clears names and timestamps, so entries added later start with empty rings.
-    std::memset(g_history, 0, sizeof g_history);
-    WQ_UNLOCK(mutex);
-}
-
-void network_interface_report(TextWriter *writer)
-{
-    AdapterTable table;
-    if (!read_adapters(&table))
-        return;
-    uint64_t now = now_ms();
-    WqMutex *mutex = history_mutex();
+    // One copy serves the whole report, so all adapters show the same moment of the history even
+    // when an update runs meanwhile.
+    StatusHistory history;
+    uint64_t now = copy_history(&history);
     for (uint32_t a = 0; a < table.count; a++) {
         const PlatformAdapter &adapter = table.adapters[a];
         writer->printf("Adapter %s (%s)\n", adapter.friendlyName, adapter.name);
@@ -268,27 +349,10 @@
         writer->writeString("\tStatus: ");
         network_interface_oper_status_name(writer, adapter.operStatus);
         writer->writeChar('\n');
-        // Locked only around the history lookup for each adapter, so an update can run between
-        // adapters of one report.
-        WQ_LOCK(mutex);
-        const AdapterHistory *history = find_history(adapter.name);
-        if (history != nullptr) {
-            for (uint32_t back = 0; back < NETWORK_INTERFACE_HISTORY_ENTRIES; back++) {
-                // back 0 is the newest entry. With counter 10, the indices visited are 2, 1, 0, 7,
-                // 6, 5, 4, 3.
-                uint32_t index = (history->counter + NETWORK_INTERFACE_HISTORY_ENTRIES - back) %
-                                 NETWORK_INTERFACE_HISTORY_ENTRIES;
-                const HistoryEntry &entry = history->ring[index];
-                // Slots the ring has not filled yet still have timeMs 0.
-                if (entry.timeMs == 0)
-                    continue;
-                // Whole seconds, truncated: an entry 2999 ms old shows as 2.
-                writer->printf("\t\t%u seconds ago: ", static_cast<uint32_t>((now - entry.timeMs) / 1000));
-                network_interface_oper_status_name(writer, entry.status);
-                writer->writeChar('\n');
-            }
-        }
-        WQ_UNLOCK(mutex);
+        // Looked up in the copy, so no mutex is held while the writer works.
+        const AdapterHistory *known = find_history(&history, adapter.name);
+        if (known != nullptr)
+            write_history(writer, *known, now);
         for (uint32_t i = 0; i < adapter.addressCount; i++) {
             IpAddress ip = address_of(adapter.addresses[i]);
             writer->printf("\t%I\n", &ip);
